The store command checks twice in a row whether there is an album to read: once for a prompt that gave no answer, once for an address that was refused. Both end the command silently. Make that one decision, with unchanged behaviour, so the command is easier to follow.

fetchMetadata runs the modal prompt, returns if `answer` is empty, passes the text to admitStoreAlbumURL, and returns again if the album is not admitted. The two guards have the same outcome: the command ends and says nothing. The intermediate `answer` exists only to get from the first guard to the second, yet it stays in scope for the rest of the function. What the command needs from this stretch is one thing, an album that may be read.

StoreAlbumURL can already express the missing answer. Its `check` defaults to StoreURLCheck::NotAURL, so a value-initialised one reports admitted() as false. I can therefore put the prompt and the check in a file-local askForStoreAlbum that returns a StoreAlbumURL, and keep the existing admitted() guard as the only one after it. Returning std::optional<QUrl> would also work, but it adds a second way to say "not admitted" next to the type that says it already, and the later uses of `album` would have to change. I leave storeURLPromptText as it is, because the wording of the prompt is a separate matter from handling its answer.

Take a prompt that returns std::nullopt. Today the `!answer` guard returns before admitStoreAlbumURL is called. With the helper, `album` has the check NotAURL and an empty `url`, admitted() is false, and the command returns at the remaining guard; admitStoreAlbumURL is still not called. For a text whose scheme is "http", admitStoreAlbumURL gives NotSecure both before and after, and the same guard ends the command.

One thing is lost: after the helper returns, a missing answer looks the same as a text that does not parse. That is harmless here, since the guard only asks admitted(), but the helper's comment should say so for anyone who later wants to show the reason. The null check on `prompt` has to stay ahead of the call, because the helper takes a reference. A test should pin down that neither a missing answer nor a refused address starts a read or changes any entry's comments.

@@ -13,6 +13,16 @@
 PromptText storeURLPromptText() {
     return {QStringLiteral("Fetch Metadata From iTunes"), QStringLiteral("Enter iTunes Store URL:"),
             QStringLiteral("OK"), QStringLiteral("Cancel")};
+}
+
+// Asks the user for the album page to read. A prompt without an answer gives
+// the same as a text that is no URL: an album that is not admitted.
+StoreAlbumURL askForStoreAlbum(Prompt& prompt) {
+    const std::optional<QString> answer = prompt.runModal(storeURLPromptText());
+    if (!answer) {
+        return {};
+    }
+    return admitStoreAlbumURL(*answer);
 }
 
 // Shows the application busy for as long as it lives, however the read ends.
@@ -38,11 +48,7 @@
     if (!prompt) {
         return;
     }
-    const std::optional<QString> answer = prompt->runModal(storeURLPromptText());
-    if (!answer) {
-        return;
-    }
-    const StoreAlbumURL album = admitStoreAlbumURL(*answer);
+    const StoreAlbumURL album = askForStoreAlbum(*prompt);
     if (!album.admitted()) {
         return;
     }
